VRoot's default level operations rely on the caller to supply the right element. The properties dialog and the contents summary do nothing when no element is passed, even at level 0, which stands for the root itself, or when the level has selected elements. Without an element, they should act on the root at level 0 and on the first selected element below it; a locked root offers nothing below level 0. Marking polygons by a batch of drawables should also skip entries that are not points, instead of treating them as points. Explicitly passed elements and element names must behave as they do now.

The two dialog defaults, EditPropertiesAt and ShowContentsAt, leave their level parameter unnamed and contain a single test: if there is an element, forward to it, otherwise return. A null element is therefore silently dropped at every level. That does not fit the level scheme of VRoot, where 0 means the root itself and 1 to 3 mean points, layers and polygons. GetElementName already follows the scheme, because at level 0 it answers with the root's own name whatever element it gets.

The information needed to do better is already available from the root. At level 0 the target is the root. Below that, GetLevelList gives the list being edited, and VObList keeps a count of its selected members. KeepFirstSelected also sets a precedent for several selected members: the first selected one survives. I follow the same choice, so a request without an element falls on the member that the list itself would keep.

I want this decision in one place, because both dialogs need the same answer and should not drift apart. A file-local function that takes the root, the level and the element is enough, since GetLevelList and IsLocked are public on VRoot and the header can stay as it is. An alternative is to let each caller find the selected element before it calls, but that spreads the level rules over the program and leaves the defaults with the same hole.

An element that the caller passes must always win, including at level 0. It is tempting to make level 0 mean the root unconditionally, as GetElementName does, but today a non-null element at level 0 gets its own dialog, and the header documents the element's own dialog as the default. I only fill in the case where nothing was passed. GetElementName keeps its answers too: below level 0 a null element still gives an empty string. A name describes the element that the caller means, so reporting a selected element there would be misleading, and a short comment should record that difference.

Locked roots need care. IsLocked says that the root cannot be edited below the root level, which is the case for clones. Opening a dialog on an element merely because it is still selected inside such a root would work against that, so the fallback gives nothing below level 0 when the root is locked. Both dialogs share this rule, which keeps the contents summary in step with the properties dialog. An element passed explicitly is still honoured on a locked root, as it is now.

Take a root whose polygon list holds A, B and C, with B and C selected in that order of the list. EditPropertiesAt(3, nullptr, shell) returns without doing anything under the present lines. With the fallback, the walk passes A and stops at B, so B->EditProperties(shell) runs. EditPropertiesAt(0, nullptr, shell) also does nothing today and will call the root's own EditProperties. If no member is selected, or GetLevelList returns null, the call still does nothing. The search ends before the dialog opens, so a dialog that reorders the list cannot disturb the walk.

MarkPolygonsWithPoints has a related weakness in how it trusts its elements. It receives VDrawable pointers and applies static_cast<VPoint*> to each one. For a layer or a polygon that cast is wrong, and any use of the resulting pointer as a VPoint is undefined behaviour. A batch holding a point P and a polygon Q currently makes two MarkPolygonsWithPoint calls, the second with a bogus point. With a checked cast it makes one call, for P, and Q is skipped. A null entry is skipped by the same check.

For that check I prefer dynamic_cast over IsKindOf followed by a static_cast, because it handles null and foreign types in one step, and VArchiveStream already uses dynamic_cast, so run-time type information is on. It costs a little per entry, which is probably small beside the marking itself. The order of the calls and the level passed on stay the same. Any root that overrides the batch function probably has its own handling and is not affected by this default.

Tests should use a small VRoot subclass that returns a VObList for one level and counts dialog calls. They should pin down the root at level 0, the first selected member below it, no call with an empty selection or a locked root, and priority for an explicit element in each case. A mixed batch should reach MarkPolygonsWithPoint once per point, in order. It also has to be checked whether any caller passes null below level 0 on purpose to mean that nothing should open, because that call now acts on the selection.

@@ -1,4 +1,5 @@
-// VDrawable and VRoot: base stream parts, selection, the default marker and the level defaults.
+// VDrawable and VRoot: base stream parts, selection, the default marker and the level defaults
+// with the choice of the element they act on.
 #include "model/Drawable.h"
 
 #include "framework/Surface.h"
@@ -11,6 +12,32 @@
 
 VELTRAX_IMPLEMENT_SERIAL(VDrawable, CObject::classInfo, 0);
 VELTRAX_IMPLEMENT_SERIAL(VRoot, VDrawable::classInfo, 0);
+
+namespace {
+
+/// The first selected member of a list, the one KeepFirstSelected would keep;
+/// null when nothing is selected. Selecting through the list moves a member to
+/// the head, so the walk is long only in lists of fixed order.
+VDrawable* FirstSelected(const VObList& list) {
+    if (list.GetSelectedCount() <= 0) return nullptr;
+    for (VDrawable* item : list)
+        if (item->IsSelected()) return item;
+    return nullptr;
+}
+
+/// The item that a dialog asked for at a level acts on. An element the caller
+/// names always wins. Without one it is the root itself at level 0 and the
+/// first selected element of the level below; null when there is none.
+VDrawable* AddressedElement(VRoot& root, int level, VDrawable* element) {
+    if (element) return element;
+    if (level == 0) return &root;
+    // A locked root is edited as a whole: a selection left inside it does not count.
+    if (root.IsLocked()) return nullptr;
+    const VObList* list = root.GetLevelList(level);
+    return list ? FirstSelected(*list) : nullptr;
+}
+
+} // namespace
 
 void VDrawable::Serialize(VArchiveStream& ar) {
     // Only the version word is written: every item is loaded deselected with
@@ -59,12 +86,17 @@
 }
 
 void VRoot::MarkPolygonsWithPoints(int level, const std::vector<VDrawable*>& points) {
-    for (VDrawable* point : points)
-        MarkPolygonsWithPoint(level, static_cast<VPoint*>(point));
+    // The batch may hold any drawable; what is not a point marks nothing.
+    for (VDrawable* item : points) {
+        VPoint* point = dynamic_cast<VPoint*>(item);
+        if (point) MarkPolygonsWithPoint(level, point);
+    }
 }
 
 std::string VRoot::GetElementName(int level, const VDrawable* element) const {
     if (level == 0) return GetName();
+    // A name belongs to the element the caller means: unlike the dialogs below,
+    // a missing element does not fall back to the selection.
     return element ? element->GetName() : "";
 }
 
@@ -75,10 +107,12 @@
     return true;
 }
 
-void VRoot::EditPropertiesAt(int, VDrawable* element, VShell& shell) {
-    if (element) element->EditProperties(shell);
+void VRoot::EditPropertiesAt(int level, VDrawable* element, VShell& shell) {
+    VDrawable* addressed = AddressedElement(*this, level, element);
+    if (addressed) addressed->EditProperties(shell);
 }
 
-void VRoot::ShowContentsAt(int, VDrawable* element, VShell& shell) {
-    if (element) element->ShowContents(shell);
+void VRoot::ShowContentsAt(int level, VDrawable* element, VShell& shell) {
+    VDrawable* addressed = AddressedElement(*this, level, element);
+    if (addressed) addressed->ShowContents(shell);
 }
